The tests of the local contacts page check where a change leads and what it announces, but hardly where the contacts end up. After contacts are moved to another group, only All Contacts is read, and it lists them whichever user-made group they belong to. A move that changes nothing would therefore pass, as would a refused change that still alters a group. We want the tests to check the contents of the groups after adding, editing, moving and deleting, including moves from the second page and groups that are deleted while they hold contacts.

The table of changes compares two things for each row: the answer and the announced messages. The row that moves records 1 and 3 to group 2 is a good example. It passes when the redirect is "&num=1&group=2" and the contacts message is sent. Neither of these says that a contact has changed its group, because a handler could build the redirect from the newgroup field and post the message without touching the directory.

The one look at the stored contacts comes after the loop, and it reads group 0. That group is All Contacts, and it also lists the members of user-made groups. The contact "e" shows this: it is added to group 2 as "d", and the table moves c10 and c30 there as well. The expected list "c10 c20 c30 e" is therefore the same whether the move works or not, so the check cannot detect a broken move.

The refused rows have the same weakness. An add of an existing name has to answer "Error:Contact already existed!" and announce nothing, but nothing looks at the groups directly afterwards. If a refused row altered a group and a later row covered it up, the test would stay green. The row that deletes group G is particularly good at covering things up, since every membership in G is gone after it.

What I need is a way to see all groups at once. The group list on the page already gives the pieces, because each row of grouplistloop has a groupId and a groupName, and names() takes a group id and returns the names of its contacts. A helper byGroup() can walk that loop and join the results into one string, with the members in brackets behind each group name. One comparison then covers which groups exist, what they are called and who is in them.

I consider calling names("2") after the individual rows instead, but that is weaker. It reads one group, so it misses a contact that lands in the Blacklist or a group that should have disappeared. It also becomes doubtful once group 2 is deleted, because the page probably falls back to All Contacts for a group it does not know. Walking the groups that the page itself lists avoids that question.

For the table I add a fifth member, change, which holds the expected groups after a row. Most rows leave the groups alone, so repeating the full string for each of them would bury the few that matter. I give the member an empty default and keep the last expected state in a variable called held. A row with a change replaces held, and every row is compared with held. This way the refused rows are checked too, although their lines stay as they are.

The move shows the difference. Before it, the expected state is "All Contacts[c10 c20 c30 e] Blacklist[] G[e]". Under the present lines, a move that does nothing but answers "&num=1&group=2" and posts the contacts message passes. With the new comparison the expected state becomes "All Contacts[c10 c20 c30 e] Blacklist[] G[c10 c30 e]", so the same faulty handler yields G[e] and first fails at exactly that row, with the action and fields printed.

Reading the groups after each row means loading the page several times between two actions. I do not want to rely on a load sending no messages, because announced() returns everything since the last look, and anything left over would be charged to the next row. I therefore call announced() once more after the comparison and drop its result. The message check itself still runs before any of these loads, so it sees only what the row sent.

The block that runs while a call is in progress needs the same care. It tries the changing actions, expects the talking notice for each, and then reads group 0 once. An addgroup that gives the notice and still creates a group would go unnoticed. Comparing byGroup() with held after the hangup closes this, because held still has the state from the end of the table, "All Contacts[c10 c20 c30 e] Blacklist[]". The existing check on the hangup text and the names stays.

The table works with at most four contacts and one user-made group, which is too small to show two things. It never moves a row beyond the first page, and it never deletes one group while another one holds contacts. I want a separate test for these, with twelve contacts and the groups Friends and Work. Record 12 goes to Friends first, then records 1 and 3, and records 2 and 11 go to Work.

The order of these moves is deliberate. After record 12 alone, Friends holds c120. After records 1 and 3 it should read "Friends[c10 c30 c120]" and not "Friends[c120 c10 c30]", since the contacts keep their place in the directory when they are moved. The existing expectation "c10 c20 c30 e" after the move and the deleted group already implies this. It also means that record numbers in All Contacts still point to the same contacts after each step.

Deleting Friends must leave its three contacts in All Contacts and leave Work with c20 and c110. A further move of records 1 and 12 to Work then shows that the released contacts can join another group. I do not want to hard-code the id of the second group, so a small addGroup() helper creates a group and looks its id up by name in the group list. It takes the ring as an option, which lets the paging test use it for Friends with Ring2 as well.

Two other tests gain from the same view. The paging test can state that the contact with markup in its name is in Friends and also closes All Contacts, across both pages. The deletion test compares only group 0 inside its loop. With byGroup() each row also requires the Blacklist to keep c11 and c21, so a deletion that reaches too far is reported at the row that causes it and not only after the loop.

I leave out cases whose outcome I can only guess, such as deleting by position inside a user-made group. The present expectations use positions in All Contacts, so those are the positions I build on. I also remove no existing check: the comparison in the deletion loop becomes stricter, because the list for group 0 is still part of the string that it compares. The change concerns test code alone, so the page itself behaves as it does today.

@@ -46,6 +46,27 @@
     }
     return all;
   }
+  // Every group that the page lists, with its contacts: "All Contacts[c10 c20] Blacklist[] Friends[c20]".
+  std::string byGroup() {
+    std::string all;
+    const auto list = load("contactsbasic");
+    for (const auto& row : list.loops.at("grouplistloop")) {
+      all += (all.empty() ? "" : " ") + row.at("groupName") + "[" + names(row.at("groupId")) + "]";
+    }
+    return all;
+  }
+  // Adds a group and returns the id that the page lists it with. Its announcements are dropped.
+  std::string addGroup(const std::string& name, const std::string& ring = "Auto") {
+    run("contactsbasic", "addgroup", "GroupInfo=" + name + "&GroupRing=" + ring);
+    std::string id;
+    const auto list = load("contactsbasic");
+    for (const auto& row : list.loops.at("grouplistloop")) {
+      if (row.at("groupName") == name) id = row.at("groupId");
+    }
+    EXPECT_FALSE(id.empty()) << name;
+    announced();
+    return id;
+  }
   // Uploads the phone's own picture, or the given bytes, under a name.
   std::string upload(const std::string& name, const std::string& bytes = "") {
     write("/tmp/fileupload_aB3-_9",
@@ -62,8 +83,11 @@
 
 TEST_F(LocalContacts, PagesHaveTenRows) {
   addContacts(11, "0");
-  run("contactsbasic", "addgroup", "GroupInfo=Friends&GroupRing=Resource:Ring2.wav");
+  EXPECT_EQ(addGroup("Friends", "Resource:Ring2.wav"), "2");
   add("<b>\"'", "2", "&varAccount=2");
+  // A contact of Friends is in All Contacts too, here on the second page.
+  EXPECT_EQ(byGroup(),
+            "All Contacts[c10 c20 c30 c40 c50 c60 c70 c80 c90 c100 c110 <b>\"'] Blacklist[] Friends[<b>\"']");
   const RecordingResponse first = load("contactsbasic", "num=0&group=-4");
   // Contacts come in the order they were added: c10 through c100 fill page 1 and c110 starts page
   // 2. classStyle alternates 0 and 1. num=0 shows page 1 and group=-4 shows All Contacts, while
@@ -102,34 +126,44 @@
   addContacts(3, "0");
   const struct {
     std::string action, fields, answer, messages;
+    // The groups after the row, as byGroup() gives them. Empty when the row leaves them as they were.
+    std::string change = "";
   } rows[] = {
-      {"addgroup", "GroupInfo=F&GroupRing=Auto", all, groups},
+      {"addgroup", "GroupInfo=F&GroupRing=Auto", all, groups, "All Contacts[c10 c20 c30] Blacklist[] F[]"},
       {"addgroup", "GroupInfo=F&GroupRing=Auto", "Error:Group already existed!", ""},
       {"addgroup", "", "Error:Other error!", ""},
-      {"editgroup", "oldGroupName=F&GroupInfo=G&GroupRing=Auto", all, groups + "; " + contacts},
+      {"editgroup", "oldGroupName=F&GroupInfo=G&GroupRing=Auto", all, groups + "; " + contacts,
+       "All Contacts[c10 c20 c30] Blacklist[] G[]"},
       {"editgroup", "oldGroupName=F&GroupInfo=H&GroupRing=Auto", "Error:Group not existed!", ""},
       {"deletegroup", "GroupInfo=Blacklist", "Error:Group can not delete!", ""},
-      {"add", "DisplayName=d&OfficeNum=&MobileNumber=&OtherNum=&num=3&ConGroup=2", "&num=3&group=2", contacts},
+      {"add", "DisplayName=d&OfficeNum=&MobileNumber=&OtherNum=&num=3&ConGroup=2", "&num=3&group=2", contacts,
+       "All Contacts[c10 c20 c30 d] Blacklist[] G[d]"},
       {"add", "DisplayName=d&num=3&ConGroup=2", "Error:Contact already existed!", ""},
       {"add", "OfficeNum=1&num=1&ConGroup=0", "Error:Other error!", ""},
       {"edit", "OldName=d&DisplayName=e&OfficeNum=7&MobileNumber=&OtherNum=&num=%d\r\n&ConGroup=2",
-       "&num=%25d%0D%0A&group=2", contacts},
+       "&num=%25d%0D%0A&group=2", contacts, "All Contacts[c10 c20 c30 e] Blacklist[] G[e]"},
       {"edit", "OldName=e&DisplayName=f", "Error:Other error!", ""},
       {"edit", "OldName=x&DisplayName=y&OfficeNum=&MobileNumber=&OtherNum=", "Error:Contact not existed!", ""},
-      {"moveto", "record=1,3&oldgroup=0&newgroup=2", start + "2", contacts},
+      {"moveto", "record=1,3&oldgroup=0&newgroup=2", start + "2", contacts,
+       "All Contacts[c10 c20 c30 e] Blacklist[] G[c10 c30 e]"},
       {"moveto", "record=0&oldgroup=0&newgroup=2", "Error:Other error!", ""},
       {"moveto", "record=1&oldgroup=0&newgroup=7", "Error:Other error!", ""},
       {"moveto", "record=1&oldgroup=0", "", ""},
-      {"deletegroup", "GroupInfo=G", all, groups + "; " + contacts},
+      {"deletegroup", "GroupInfo=G", all, groups + "; " + contacts, "All Contacts[c10 c20 c30 e] Blacklist[]"},
       {"deleteallgroup", "", all, groups + "; " + contacts},
       {"delete", "record=1", all, ""},
       {"delete", "record=0&group=0", all, contacts},
       {"hangup", "", "hangup success", "post app_hostapp 0x30011 0 0"},
   };
   announced();
-  for (const auto& [action, fields, expected, messages] : rows) {
+  std::string held = "All Contacts[c10 c20 c30] Blacklist[]";
+  for (const auto& [action, fields, expected, messages, change] : rows) {
     EXPECT_EQ(answer(action, fields), expected) << action << ' ' << fields;
     EXPECT_EQ(announced(), messages) << action << ' ' << fields;
+    if (!change.empty()) held = change;
+    EXPECT_EQ(byGroup(), held) << action << ' ' << fields;
+    // Whatever reading the groups sends does not count for the next row.
+    announced();
   }
   // After every row, group 0 lists c10 c20 c30 and the edited "e".
   EXPECT_EQ(names("0"), "c10 c20 c30 e");
@@ -141,6 +175,8 @@
     EXPECT_EQ(answer(action, "record=*&group=0"), "Talking, Please wait...") << action;
   }
   EXPECT_EQ(answer("hangup") + names("0"), "hangup successc10 c20 c30 e");
+  // The groups are those from the end of the table, too.
+  EXPECT_EQ(byGroup(), held);
 }
 
 TEST_F(LocalContacts, EachResultHasItsText) {
@@ -184,10 +220,35 @@
   };
   for (const auto& [record, group, left] : rows) {
     EXPECT_EQ(answer("delete", "record=" + record + "&group=" + group), "&num=1&group=" + group);
-    EXPECT_EQ(names("0"), left) << record;
+    // What is deleted from All Contacts never reaches the Blacklist.
+    EXPECT_EQ(byGroup(), "All Contacts[" + left + "] Blacklist[c11 c21]") << record;
   }
   // Group 1 is Blacklist. Its contacts never appear in group 0's list and survive the "*" delete.
   EXPECT_EQ(names("1"), "c11 c21");
+}
+
+TEST_F(LocalContacts, MovedContactsAreInTheirNewGroup) {
+  addContacts(12, "0");
+  const std::string friends = addGroup("Friends"), work = addGroup("Work");
+  // All Contacts lists every contact in the same order, whichever of the two groups it is in.
+  const std::string all = "All Contacts[c10 c20 c30 c40 c50 c60 c70 c80 c90 c100 c110 c120] Blacklist[]";
+  const std::string toFriends = "&oldgroup=0&newgroup=" + friends, toWork = "&oldgroup=0&newgroup=" + work;
+  const struct {
+    std::string action, fields, group, groups;
+  } rows[] = {
+      // Records 11 and 12 are on the second page.
+      {"moveto", "record=12" + toFriends, friends, " Friends[c120] Work[]"},
+      {"moveto", "record=1,3" + toFriends, friends, " Friends[c10 c30 c120] Work[]"},
+      {"moveto", "record=2,11" + toWork, work, " Friends[c10 c30 c120] Work[c20 c110]"},
+      // The contacts of a deleted group stay in All Contacts and can be moved again.
+      {"deletegroup", "GroupInfo=Friends", "0", " Work[c20 c110]"},
+      {"moveto", "record=1,12" + toWork, work, " Work[c10 c20 c110 c120]"},
+      {"deletegroup", "GroupInfo=Work", "0", ""},
+  };
+  for (const auto& [action, fields, group, groups] : rows) {
+    EXPECT_EQ(answer(action, fields), "&num=1&group=" + group) << action << ' ' << fields;
+    EXPECT_EQ(byGroup(), all + groups) << action << ' ' << fields;
+  }
 }
 
 TEST_F(LocalContacts, OtherProgramsMarkTheirChanges) {
